Reading live records takes two passes over a collection file: the first keeps each key's latest offset, the second hands on the records at those offsets. If the file changes in between and a kept record is no longer at its offset, the second pass hands on neither that record nor any live record after it, and still reports success. A compaction built on this could quietly lose data. The second pass should fail with a corruption error that names the file, the missing record's offset and how far the pass got. Unchanged files must behave as they do today.

for_each_live_record collects the offsets that the first pass kept in live.latest, sorts them and walks them with a single index, next. Each record that the second scan delivers is compared with offsets[next]. On a match the record goes to on_live and next moves forward. On a mismatch the record is taken for a dead one and ignored. That is right as long as the file holds the same bytes in both passes, but nothing checks that it does.

The weakness is in the mismatch case. A record before offsets[next] is dead, which is normal. A record after offsets[next] means that the scan has gone past a kept offset without finding a record there, and the present comparison treats the two cases alike. Worse, next then stays on the missing offset for good, so no later record can match either. The function ends with progress.done_to(file.size) and looks successful.

Take live records at offsets 0, 40 and 90, and suppose the second scan finds record boundaries at 0, 50 and 90 because the bytes at 40 were overwritten. Today the record at 0 is handed on, 50 does not equal 40, and 90 does not equal 40 either. One record of three comes out and the caller gets success, even though the record at 90 is intact. With the new check, the record at 50 is seen to lie past 40, and the pass stops with an error that gives offset 40 and says "after 1 of 3 live records".

A shortened file shows the other form. Suppose the same three offsets lie in a range that ends at 120, and the file is cut to 60 bytes between the passes. The scan should then simply run out of whole records after the one at 40, so no later record arrives to reveal the gap. Today two records are handed on and the result is success. Checking inside the record callback is therefore not enough, and each range also needs a check once its scan returns. There, 90 is still outstanding and below 120, so the pass fails after 2 of 3.

This matters because of who uses the two passes. Compaction indexes a file and then copies what for_each_live_record hands it, and the code that works out expected links walks the same way. Neither can tell a short walk from a complete one, since the returned Step is all that speaks for completeness. The check belongs in the second pass, where the kept offsets and the scan meet, and not in each caller.

I put the sorted offsets and the position in a small file-local class, LiveCursor, with take for each record and finish_range for the end of each range. Two loose checks around the existing next variable would also work, but both need the same error, and the rule for when an offset counts as passed is easier to follow in one place. The function's signature stays as it is, so callers need no change beyond the error they already have to handle.

One case needs care, because a kept offset can go unread in an unchanged file. Eight zero bytes followed by something other than zeros frame as a record with an empty key and an empty value, and the first pass indexes it. If a torn tail follows, the range is trimmed to end right after those eight bytes. In the second pass they are a run of zeros reaching the end of the scan, which the record format counts as a torn tail, so the record is not delivered. Failing there would turn a file that can be walked today into an error.

A record that starts exactly eight bytes before the end of its range can only be that empty one, because the two length fields alone take eight bytes. finish_range therefore steps over an outstanding offset in that position and then applies the check. With a range ending at 48 and a kept offset of 40, 40 plus 8 equals 48 and the walk carries on. No stored value is lost by this, since such a record holds none. Stepping over it also keeps it from blocking the offsets of later ranges.

I considered confirming the key as well, by looking each delivered record up in live.latest. That would add a hash lookup for every live record, and the sorted offsets exist precisely to avoid lookups. The comparison of offsets costs about what it does today, and it covers the case where a record is silently missing. A record replaced in place by another one at the same offset is a different question, which I leave alone.

For the error I use Error::corruption, the kind that damage_to_skip already gives for unreadable stretches, with the same opening of file name and at_offset. The text says that the file changed while it was read, because the first pass did find a whole record at that offset. Ordinary appends by another database should not trigger it: they add bytes past the ranges, which are fixed before the second pass starts. Records already handed to on_live stay handed on, so a caller that writes output has to treat the failure as it treats any other failed scan.

A test should index a file with three live records, overwrite the middle one so that the framing shifts, and expect a corruption error naming that record's offset. A second test should truncate the file after indexing and expect the same kind of error from the end of the range. A third should index a file that ends in eight zero bytes and a short nonzero torn tail, and expect the walk to succeed. An unchanged file with overwritten keys and tombstones should still hand on the same records in the same order.

@@ -2,11 +2,15 @@
  * Finds a collection file's live records in two passes over the same ranges. index_live_records
  * keeps, for each key, the offset of its latest record. It also trims each range to its last whole
  * record. for_each_live_record then rereads those ranges and hands on only the records at the kept
- * offsets. damage_to_skip and kept_ranges choose what both passes leave out.
+ * offsets, and fails when one of them is no longer there, since the file then changed between the
+ * passes. damage_to_skip and kept_ranges choose what both passes leave out.
  */
 #include "tools/live_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "value/value.h"
@@ -26,6 +30,56 @@
   if (at < size || ranges.empty()) ranges.emplace_back(at, size);
   return ranges;
 }
+
+namespace {
+
+// The size of a record with an empty key and an empty value: its two length fields.
+constexpr std::uint64_t kEmptyRecordSize = 8;
+
+// Matches the records of the second pass with the offsets the first pass kept. Fails when the pass
+// goes beyond a kept offset without meeting its record.
+class LiveCursor {
+ public:
+  // REQUIRES: `file` outlives the cursor.
+  LiveCursor(const OpenFile& file, LiveRecords& live) : file_(file) {
+    offsets_.reserve(live.latest.size());
+    live.latest.for_each_number([&](std::uint64_t& offset) { offsets_.push_back(offset); });
+    // Records arrive in increasing offset order, so sorted offsets let one cursor match them with
+    // no lookup per record.
+    std::ranges::sort(offsets_);
+  }
+
+  // Whether the record at `offset` is live. REQUIRES: offsets come in increasing order.
+  std::expected<bool, Error> take(std::uint64_t offset) {
+    if (next_ == offsets_.size() || offset < offsets_[next_]) return false;
+    if (offset > offsets_[next_]) return std::unexpected(gone());
+    ++next_;
+    return true;
+  }
+
+  // Checks, once the range that ends at `to` has been read, that no kept offset in it is left.
+  Step finish_range(std::uint64_t to) {
+    // An empty record that ends the range is zeros up to the end of the scan, which the second pass
+    // takes for a torn tail. It holds no value, so it is passed over.
+    if (next_ < offsets_.size() && offsets_[next_] + kEmptyRecordSize == to) ++next_;
+    if (next_ < offsets_.size() && offsets_[next_] < to) return std::unexpected(gone());
+    return {};
+  }
+
+ private:
+  Error gone() const {
+    return Error::corruption(file_.name + " at " + at_offset(offsets_[next_]) +
+                             ": the live record found here is gone on the second read, after " +
+                             std::to_string(next_) + " of " + std::to_string(offsets_.size()) +
+                             " live records; the file changed while it was read");
+  }
+
+  const OpenFile& file_;
+  std::vector<std::uint64_t> offsets_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::expected<LiveRecords, Error> index_live_records(const OpenFile& file, Inspect inspect, ProblemList& problems,
                                                          ProgressMeter* meter, std::span<const records::Damage> skip) {
@@ -58,24 +112,20 @@
     if (!scanned) return std::unexpected(scanned.error());
     // Only the last range's ScanEnd survives in live.end.
     live.end = *scanned;
-    // Only whole records are read again.
+    // Only whole records are read again; LiveCursor::finish_range relies on the range ending where
+    // its last record does.
     to = scanned->complete_end;
   }
   return live;
 }
 
 Step for_each_live_record(const OpenFile& file, LiveRecords& live, const DataRecordFn& on_live, ProgressMeter* meter) {
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(live.latest.size());
-  live.latest.for_each_number([&](std::uint64_t& offset) { offsets.push_back(offset); });
-  // Records arrive in increasing offset order, so sorted offsets let one cursor match them with no
-  // lookup per record.
-  std::ranges::sort(offsets);
-  std::size_t next = 0;
+  LiveCursor cursor(file, live);
   ScanProgress progress(meter);
   auto on_record = [&](const DataRecord& r) -> Step {
-    if (next < offsets.size() && offsets[next] == r.offset) {
-      ++next;
+    auto is_live = cursor.take(r.offset);
+    if (!is_live) return std::unexpected(is_live.error());
+    if (*is_live) {
       if (auto done = on_live(r); !done) return done;
     }
     // Progress goes through ScanProgress, not the scan, so the meter hears of it only in 4 MiB
@@ -85,6 +135,8 @@
   for (const auto& [from, to] : live.ranges) {
     auto scanned = scan_data_range(file.fd.get(), from, to, file.name, on_record, nullptr);
     if (!scanned) return std::unexpected(scanned.error());
+    // A file cut short ends the scan early, with no later record to show what is missing.
+    if (auto complete = cursor.finish_range(to); !complete) return complete;
   }
   return progress.done_to(file.size);
 }
